The plan saves are tested against a full disk and a read-only folder, but not against a folder that does not exist, which is what a mistyped path gives. Please cover "plan make" and both "plan convert" formats there too. Each should fail with a message naming the file it could not write, leave the existing plans alone, and not create the folder.

The plan fault tests build their commands in Saves(), which always aims at the folder holding the earlier plans, and ExpectRefused checks the outcome. The two conditions covered are a full disk and a read-only folder. A missing destination folder is an equally ordinary failure, and arguably the easiest one for a user to cause, but no save here is aimed at one. If a save reported success there, or quietly created the folder, these tests would still pass.

The obstacle is that the destination is fixed in two places. Saves() writes plans.File("p.pln") and its siblings into the arguments, and ExpectRefused searches stderr for plans.File(save.file). Suppose the plan folder is /tmp/x and the save goes to /tmp/x/gone/p.pln. Today Saves() cannot produce that command. Even if I built it by hand, ExpectRefused would search for /tmp/x/p.pln, which is not a substring of /tmp/x/gone/p.pln, so a correct message would be rejected.

I therefore let Saves() take a folder, with the version without arguments passing plans.path(), and I store the full destination in each Save as path. ExpectRefused then looks for save.path. For the default folder that is still /tmp/x/p.pln, so the full-disk and read-only tests demand the same text as before. For the missing folder it is /tmp/x/gone/p.pln. The file member stays a bare name because the snapshot is keyed by names. Writing three separate commands in a new test would also work, but it would duplicate the argument lists and the refusal checks, and the copies could drift apart. The source plan for the conversions must keep coming from the existing folder; otherwise "plan convert" could fail because its input is missing, and the test would prove nothing about saving.

Comparing snapshots is not enough for this case. Snapshot relies on ListFiles, which returns files and never folders, so an empty "gone" left beside the plans would not show up. The new test therefore also checks with IsDirectory, after every save, that the folder has not appeared. Checking inside the loop matters, because a folder created by the first save would change the conditions for the next two, and the message should say which save created it. No special way of launching the program is needed: a plain Kivtool call is enough, and the result does not depend on whether the tests run as root.

I expect the program to satisfy this already. WriteFileAtomically puts its temporary file in the destination folder and returns false on failure, and a folder that does not exist should fail at that step much as a read-only one does. The saves probably all go through that function, since the header says that every file the program rewrites does. The comment on the test class lists the conditions covered, so it has to mention the missing folder as well.

@@ -144,7 +144,7 @@
 
 // Saving a plan over an earlier one: "plan make" (the program's own file) and
 // "plan convert" to the own and the simulator format, into a folder whose
-// disk is full and into one that is read only.
+// disk is full, into one that is read only and into one that is missing.
 class PlanFaultTest : public FaultTest {
 protected:
     void SetUp() override {
@@ -175,23 +175,31 @@
     struct Save {
         const char* what;
         std::vector<std::string> arguments;
-        const char* file; // the earlier file the save would replace
+        const char* file; // the name of the file the save would write or replace
+        std::string path; // the same file with its folder, as the save is given it
     };
-    std::vector<Save> Saves() const {
+    // The saves into `folder` (by default the one that holds the earlier
+    // plans); the plan to convert always comes from the latter.
+    std::vector<Save> Saves() const { return Saves(plans.path()); }
+    std::vector<Save> Saves(const std::string& folder) const {
         const std::string other = plans.File("other.pln");
-        return {{"make", MakeArguments(plans.File("p.pln"), "46.8"), "p.pln"},
+        const std::string toPln = JoinPath(folder, "p.pln");
+        const std::string toKiv = JoinPath(folder, "p.kiv");
+        const std::string toFs = JoinPath(folder, "p.fs");
+        return {{"make", MakeArguments(toPln, "46.8"), "p.pln", toPln},
                 {"convert to kiv",
-                 {"plan", "convert", other, plans.File("p.kiv"), "--to", "kiv", "--bgl", afd},
-                 "p.kiv"},
+                 {"plan", "convert", other, toKiv, "--to", "kiv", "--bgl", afd},
+                 "p.kiv",
+                 toKiv},
                 {"convert to fs",
-                 {"plan", "convert", other, plans.File("p.fs"), "--to", "fs", "--bgl", afd},
-                 "p.fs"}};
+                 {"plan", "convert", other, toFs, "--to", "fs", "--bgl", afd},
+                 "p.fs",
+                 toFs}};
     }
     void ExpectRefused(const Save& save, const ProcessResult& run,
                        const std::map<std::string, std::string>& before) const {
         EXPECT_NE(run.exitCode, 0) << save.what << "\n" << run.out << run.err;
-        EXPECT_NE(run.err.find(plans.File(save.file)), std::string::npos)
-            << save.what << ": " << run.err;
+        EXPECT_NE(run.err.find(save.path), std::string::npos) << save.what << ": " << run.err;
         // The earlier plan as it was, and no piece of the new one beside it.
         EXPECT_EQ(Snapshot(plans.path()), before) << save.what;
     }
@@ -219,6 +227,16 @@
         ExpectRefused(save, KivtoolReadOnly(plans.path(), save.arguments), before);
 }
 
+TEST_F(PlanFaultTest, AMissingPlanFolderIsReportedAndNotMade) {
+    const std::string missing = plans.File("gone");
+    const auto before = Snapshot(plans.path());
+    for (const Save& save : Saves(missing)) {
+        ExpectRefused(save, Kivtool(save.arguments), before);
+        // The snapshot holds files only; a folder left behind shows here.
+        EXPECT_FALSE(IsDirectory(missing)) << save.what;
+    }
+}
+
 // Loading stops at the first file that cannot be read, keeping what came before.
 TEST_F(FaultTest, AFileDeletedAfterTheSearchIsReportedAndTheFilesBeforeItLoad) {
     Bgl("a.bgl", 3, 'A');
